The sample people from Russia, Greece, Japan and China have names in their own scripts. Nothing in those contacts spells the whole name in Latin letters as a reader would write it; the e-mail handle comes closest. Someone demonstrating the device without knowing the script cannot easily read these names aloud. Give each of these people a further value labelled "Latin name" with the full name, including any middle name, in Latin letters. Japanese and Chinese names should put the family name first. The contacts must otherwise stay as they are, in the same order, and people from the other countries and companies get no such value.

A person's first and last names come from two Named entries, each holding the text the contact shows and an ascii form. For the last four entries of the culture table, whose countries are Россия, Ελλάδα, 日本 and 中国, the text is probably always in the native script. The ascii form reaches the contact through the e-mail handle and, with a 15 percent chance, through a web address built from the last name. Neither is a name as a person would write it, because both are lower-case and joined with punctuation.

The data for a readable spelling is therefore already at hand, and what is missing is a place in the contact that presents it. I want this value to come from the ascii forms instead of from new tables. A second column of Latin names would repeat the same information and could drift away from the e-mail handles. Capitalising the ascii form is enough, since the comment on Named says each entry is lower-case letters with at most hyphens.

The main constraint is the random sequence. Each draw moves the generator on, so one extra draw inside MakePerson would change every later contact. The Latin spelling follows entirely from the names already picked, so it needs no draw, and whether a person gets one depends only on the culture. That is also the better result for a demo: every person from those four countries has the value, not a random share of them.

Something has to tell the code which cultures need a spelling and in what order the parts go. I could inspect the characters of the name and treat everything beyond the Latin blocks as foreign, but that would not settle the order. Comparing the country text would hide the rule in a string test. A small enumeration in Culture, with values for no spelling, given name first and family name first, states both facts in the table, where the other per-country properties live.

The new member goes at the end of Culture, after domain, and defaults to LatinOrder::None. An entry that ends with its domain stays valid aggregate initialisation and takes that default, so only the four entries that need another value have to change. Russia and Greece get GivenFirst, while Japan and China get FamilyFirst, because names there are normally written with the family name in front.

The middle name needs some care. At present the drawn entry is a reference local to the block under Chance(8), and it is written to kFieldMiddle only when its address differs from that of the first name. The spelling is built at the end of MakePerson, so it needs to know whether a middle name was really set. I keep a pointer that starts as null and is set in the same branch that writes the field. The draw itself stays where it is, and a draw that repeats the first name still leaves the contact without a middle name, in both the field and the spelling. The pointer refers to a table entry, so it remains valid after the block ends.

Take a Russian person whose first entry is Иван with ascii "ivan" and whose last entry is Иванов with ascii "ivanov", without a middle name. Today the first name, last name and file-as text are Cyrillic, and the handle is "ivan.ivanov". With the change the contact also has a further value labelled "Latin name" that reads "Ivan Ivanov". If the middle draw gives a different entry with ascii "sergei", the value reads "Ivan Sergei Ivanov". The handle stays "ivan.ivanov", since it uses only the first and last forms.

For a Japanese person with first entry 太郎, ascii "taro", and last entry 山田, ascii "yamada", the handle is "taro.yamada" before and after. The new value reads "Yamada Taro", because the culture is marked FamilyFirst. A middle name would follow the given name there, so it never separates the family name from the first name. A person whose culture keeps the default gets no such value, and that contact is built exactly as it is today.

The capitalising helper raises the first letter and any letter after a hyphen. The Latin spellings will probably never meet a hyphenated name in these four cultures, but the documented form of Named allows hyphens, and handling them costs one flag in the loop. I compare against 'a' to 'z' directly and avoid toupper, whose result depends on the C locale. The sample contacts should come out the same on every machine.

The value goes into the contact's others list, which already takes a label and a text. I add it after AddFurtherValues, so that anything this call puts into the list keeps its position and the spelling comes last. The label is plain English like the rest of the sample labels probably are, which also makes it understandable to the presenter it is meant for. Companies are left out, because their ascii form serves as a domain name and is not necessarily a faithful spelling of the company name.

The key that identifies a sample contact consists of its display name and first e-mail address, and neither changes. A device that already holds the demo contacts therefore skips them on a second run and does not gain the new value; it appears on devices that receive the contacts afresh. That fits the rule that running the addition again adds nothing twice. Contacts exported to cards from the generated list should carry the extra value along, which still has to be checked for this label. The comment on Named also has to say that people's ascii forms now serve as a spelling of the name.

A test should generate the full list and check that people with the country Россия in an address have exactly one "Latin name" among their others, given name first, and that those with 日本 or 中国 have it family name first. It should check that a contact with a middle name has three parts in the value, and that contacts with a Latin-script country have none. The existing comparison of a shorter list with the start of a longer one should keep holding, since the value depends on nothing but the contact's own draws.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A text and the ASCII form e-mail and web addresses are made from.
+// A text and the ASCII form e-mail addresses, web addresses and Latin spellings are made from.
 struct Named {
     // text is what the contact shows; ascii is joined into e-mail handles and web addresses, and
-    // each entry here is lower-case letters with at most hyphens.
+    // each entry here is lower-case letters with at most hyphens. For people in cultures with a
+    // LatinOrder other than None it is also the spelling of the name in Latin letters, so it has
+    // to read as that name.
     const char16_t* text;
     const char* ascii;
+};
+
+// Whether the people of a culture also carry their name in Latin letters, and the order of its
+// parts.
+enum class LatinOrder {
+    None,         // the names are in Latin letters already
+    GivenFirst,   // "Ivan Ivanov"
+    FamilyFirst,  // "Yamada Taro"
 };
 
 // What the contacts of one country have in common. In the patterns each 'X' becomes a random
@@ -50,6 +60,9 @@
     const char16_t* mobile;
     const char16_t* landline;
     const char* domain;  // the private e-mail domain
+    // Set only by the cultures whose names are in another script; an entry that ends with its
+    // domain gets None.
+    LatinOrder latinOrder = LatinOrder::None;
 };
 
 // --- Tables ---------------------------------------------------------------------------------------
@@ -203,13 +216,13 @@
     {2, kNoMale, kNoFemale, kNoLast, kNoLast, kNoCompanies, kNoCities, kNoStreets, {},
      u"Danmark", u"XXXX", u"+45 XX XX XX XX", u"+45 33 XX XX XX", "example.dk"},
     {3, kRuMale, kRuFemale, kRuMaleLast, kRuFemaleLast, kRuCompanies, kRuCities, kRuStreets, {},
-     u"Россия", u"XXXXXX", u"+7 9XX XXX-XX-XX", u"+7 495 XXX-XX-XX", "example.ru"},
+     u"Россия", u"XXXXXX", u"+7 9XX XXX-XX-XX", u"+7 495 XXX-XX-XX", "example.ru", LatinOrder::GivenFirst},
     {2, kGrMale, kGrFemale, kGrMaleLast, kGrFemaleLast, kGrCompanies, kGrCities, kGrStreets, {},
-     u"Ελλάδα", u"XXX XX", u"+30 69X XXX XXXX", u"+30 210 XXX XXXX", "example.gr"},
+     u"Ελλάδα", u"XXX XX", u"+30 69X XXX XXXX", u"+30 210 XXX XXXX", "example.gr", LatinOrder::GivenFirst},
     {1, kJpMale, kJpFemale, kJpLast, kJpLast, kJpCompanies, kJpCities, kJpStreets, {},
-     u"日本", u"XXX-XXXX", u"+81 90-XXXX-XXXX", u"+81 3-XXXX-XXXX", "example.jp"},
+     u"日本", u"XXX-XXXX", u"+81 90-XXXX-XXXX", u"+81 3-XXXX-XXXX", "example.jp", LatinOrder::FamilyFirst},
     {1, kCnMale, kCnFemale, kCnLast, kCnLast, kCnCompanies, kCnCities, kCnStreets, {},
-     u"中国", u"XXXXXX", u"+86 13X XXXX XXXX", u"+86 10 XXXX XXXX", "example.cn"},
+     u"中国", u"XXXXXX", u"+86 13X XXXX XXXX", u"+86 10 XXXX XXXX", "example.cn", LatinOrder::FamilyFirst},
 };
 
 constexpr const char16_t* kJobTitles[] = {u"Sales Manager", u"Engineer", u"Accountant", u"Designer",
@@ -306,6 +319,28 @@
 }
 
 Str Ascii(std::string_view text) { return Str::FromUtf8(text); }
+
+// An ascii form written as a name: "ivanov" becomes "Ivanov", "baker-jones" "Baker-Jones".
+std::string Capitalised(std::string_view ascii) {
+    std::string name(ascii);
+    bool atStart = true;
+    for (char& c : name) {
+        // Compared directly, so that the result does not depend on the C locale.
+        if (atStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        atStart = c == '-';
+    }
+    return name;
+}
+
+// The whole name in Latin letters; middle is null for a person without a middle name. It is made
+// from the names already picked and needs no draw.
+Str LatinName(LatinOrder order, const Named& first, const Named* middle, const Named& last) {
+    // The middle name stays with the first name in either order.
+    std::string given = Capitalised(first.ascii);
+    if (middle != nullptr) given += " " + Capitalised(middle->ascii);
+    const std::string family = Capitalised(last.ascii);
+    return Ascii(order == LatinOrder::FamilyFirst ? family + " " + given : given + " " + family);
+}
 
 uint64_t Date(int year, int month, int day) {
     char text[16];
@@ -418,11 +453,16 @@
         c.SetText(kFieldLast, last.text);
         // File-as reads "Last, First".
         c.SetText(kFieldFileAs, Str(std::u16string(last.text) + u", " + first.text));
+        // Stays null without a middle name; the Latin spelling at the end needs it too.
+        const Named* middle = nullptr;
         if (random_.Chance(8)) {
-            const Named& middle = random_.Pick(firsts);
+            const Named& drawn = random_.Pick(firsts);
             // Entries are compared by address: when the draw repeats the first name, no middle
             // name is set, but the draw was still made, so later draws are not shifted.
-            if (&middle != &first) c.SetText(kFieldMiddle, middle.text);
+            if (&drawn != &first) {
+                middle = &drawn;
+                c.SetText(kFieldMiddle, drawn.text);
+            }
         }
         if (random_.Chance(8)) c.SetText(kFieldTitle, female ? u"Ms." : u"Dr.");
         if (random_.Chance(3)) c.SetText(kFieldSuffix, u"Jr.");
@@ -440,6 +480,11 @@
         if (random_.Chance(8)) c.SetAnniversary(RandomDate(random_, 1970, 50));
         if (random_.Chance(25)) c.SetNote(NoteFromText(random_.Pick(kNotes)));
         if (random_.Chance(15)) AddFurtherValues(c, culture);
+        // Added last, so the values drawn above keep their places in the list. No draw decides it:
+        // every person of such a culture has the spelling.
+        if (culture.latinOrder != LatinOrder::None) {
+            c.others.Add({u"Latin name", LatinName(culture.latinOrder, first, middle, last)});
+        }
     }
 
     void AddWork(DemoContact& demo, const Culture& culture, const std::string& handle) {
